The encoder tests cope badly with a broken encoder. When a PDU cannot be built, two cases decode a null pointer. A parameter message with an index beyond the table writes past the end of a vector. One wait for a refused text can loop forever, and the frames sent after it are not checked. A set-up that fails can lead to tearing down or using an encoder state that does not exist. In these situations the tests should report ordinary failures, so that one encoder fault does not take the whole test program down.

These tests exist to catch encoder faults, so the moment that matters most is when siscpd_create goes wrong. At that moment several places in the file stop behaving like tests. They dereference null, write out of bounds or spin, and the useful failure message is lost along with every case that would have run afterwards.

The clearest instance is the result of build. It is an empty vector when the build fails, and message already tests for that before it decodes. The second half of the station id case and the two-message case do not: they pass data() of the vector straight to sisTestDecode. For an empty vector data() is normally null, and the decoder then reads ten bytes from there. The station id case also takes messages[0] without knowing that the decoder found any message.

I could put an ASSERT on the size in front of each decode, but the next case somebody writes would need it again. A helper in the fixture suits the file better: decoded(first, second) builds the PDU, checks its size, decodes it only when there are bytes, and checks that it holds as many messages as were asked for. message then becomes a thin layer over it that keeps the padding check for single payloads.

The helper returns a value, so it cannot use the ASSERT macros and has to hand something back after a failure. Today message returns sisTestMsg{}, whose width is 0. sisTestMsg::field counts bits from the first bit of the payload, so it probably shifts by an amount derived from the width, and with a width of 0 that amount would be out of range. I prefer a message of zero bits with the payload's real id and width, which sisPayloads supplies. For payload 2 that is id 2 and 58 bits, so every field a case reads is simply 0.

Take decoded(1, 0) as an example. With a working encoder it returns the same two messages as now, and the later checks see the same values. If siscpd_create returns 2, the present lines call sisTestDecode with the data pointer of an empty vector. With the helper, the size check fails with 0 against 10, the count check fails with 0 against 2, and the case goes on to compare zero messages of 22 and 32 bits. The ASSERT on two messages moves into the helper as the count check, so nothing is given up there.

The set-up has a related hole. SetUp probably opens the buffer pool and creates the state under ASSERT checks, and googletest runs TearDown even when SetUp fails fatally. The record member has no initializer, so if SetUp gives up before clearing it, TearDown hands siscpd_destroy an indeterminate pointer. Value-initializing the member makes that pointer null from construction, and TearDown can then skip the destroy when there is no state. It still calls bp_close, as it does now.

The same ASSERT checks behave differently when a case calls SetUp itself to start the encoder afresh, as some cases probably do for each row of a table. A fatal assertion only returns from the function it stands in, so SetUp ends early and the case carries on without a state. Wrapping every such call in ASSERT_NO_FATAL_FAILURE would work, but it scatters the protection over many places and is easily forgotten. build is the common way to a PDU, so I put the check there: with a null siscpdStatePtr it adds a failure naming the payload and returns an empty vector, which decoded already handles.

The parameter case has a different flaw. It stores each value with values[m.field(0, 6)], and a field of six bits can hold up to 63, while values has 12 elements. Index 7 is stored correctly today and will be afterwards. Index 63 writes far behind the vector's storage now, before the comparison of indexes gets a chance to report it. Here an ASSERT_LT inside the test body is the right tool, because it stops the case before the write and prints the bad index with the number of the message.

The wait in the unsupported-encode case loops while the frame number is not 0, with no limit. If a faulty encoder stays at frame 1, the program hangs. I bound the wait by SIS_TEXT_FRAMES, the 16 frames that a universal name or slogan can have at most, so a working encoder always reaches the end of its cycle within it. The number of messages requested from a working encoder does not change, which matters because the notice count is compared right afterwards.

That same spot is also weaker than it looks. The loop accepts any message whose frame number is 0, including the first frame of a text sent normally, and the three messages after it are built and thrown away. The second refusal should put zero bits on air just as the first does, so I keep the message that ends the wait and expect its payload to be 0, and I expect the same of the three that follow. If the bound runs out at a frame other than 0, the payload is not 0 either, so the same expectation reports a stuck encoder.

No expected value of a working encoder changes. The one expectation that is new in substance is the zero payload in the second episode. It follows from the rule that an encode the air cannot take is sent as zero bits, and the state at that point is the one an ordinary refusal after a complete text starts from.

What remains worth checking by hand is the failing side, since a healthy build never reaches it. Making siscpd_create return 2 temporarily should give plain failures in the station id and two-message cases, and a parameter index forced to 63 should stop at the ASSERT_LT. I leave no permanent test for this, because that would mean testing the fixture rather than the encoder.

@@ -39,12 +39,19 @@
         for (int i = 0; i < 4; ++i) record.sisParams.enable[i] = 1;
     }
     void TearDown() override {
-        siscpd_destroy(&record);
+        // Runs after a failed SetUp as well, which may have left no state.
+        if (record.siscpdStatePtr != nullptr) siscpd_destroy(&record);
         bp_close();
     }
 
-    // Builds the PDU of one or two payloads: the bytes, or empty when the build failed.
+    // Builds the PDU of one or two payloads: the bytes, or empty when the build failed or
+    // there is no encoder state. A case that starts the encoder afresh calls SetUp itself,
+    // and a failed assertion there ends SetUp alone: the case goes on and comes here.
     std::vector<uint8_t> build(int32_t first, int32_t second = -1) {
+        if (record.siscpdStatePtr == nullptr) {
+            ADD_FAILURE() << "no encoder state to build payload " << first << " from";
+            return {};
+        }
         record.payloads = {second < 0 ? 1 : 2, {first, second}};
         std::vector<uint8_t> bytes(SIS_PDU_BYTES, 0xA5);
         if (siscpd_create(record, bytes.data()) != 1) {
@@ -53,15 +60,33 @@
         }
         return bytes;
     }
+    // A message of zero bits with the payload's id and width: what a case reads after a
+    // failure, so that every field it asks for lies within the message.
+    static sisTestMsg zeroMessage(int32_t payload) {
+        const sisPayloadInfo_t& info = sisPayloads[payload];
+        return {info.msgId, info.payloadBits, 0};
+    }
+    // The PDU of one or two payloads, decoded. It always holds a message for each payload:
+    // when the build failed or the PDU holds another number of messages, the test fails and
+    // zero messages stand in.
+    sisTestPdu decoded(int32_t first, int32_t second = -1) {
+        const std::vector<uint8_t> bytes = build(first, second);
+        EXPECT_EQ(bytes.size(), SIS_PDU_BYTES);
+        sisTestPdu pdu{};
+        if (!bytes.empty()) pdu = sisTestDecode(bytes.data());
+        const size_t count = second < 0 ? 1 : 2;
+        EXPECT_EQ(pdu.messages.size(), count);
+        if (pdu.messages.size() != count) {
+            pdu.messages.assign(1, zeroMessage(first));
+            if (second >= 0) pdu.messages.push_back(zeroMessage(second));
+        }
+        return pdu;
+    }
     // The one message of a PDU of one payload.
     sisTestMsg message(int32_t payload) {
-        const std::vector<uint8_t> bytes = build(payload);
-        EXPECT_EQ(bytes.size(), SIS_PDU_BYTES);
-        if (bytes.empty()) return {};
-        const sisTestPdu pdu = sisTestDecode(bytes.data());
-        EXPECT_EQ(pdu.messages.size(), 1u);
+        const sisTestPdu pdu = decoded(payload);
         EXPECT_TRUE(pdu.paddingZero);
-        return pdu.messages.empty() ? sisTestMsg{} : pdu.messages[0];
+        return pdu.messages[0];
     }
     std::vector<sisTestMsg> messages(int32_t payload, int n) {
         std::vector<sisTestMsg> all;
@@ -69,7 +94,7 @@
         return all;
     }
 
-    siscpdRecord_t record;
+    siscpdRecord_t record{};  // no state until SetUp made one: TearDown looks at the pointer
 };
 
 TEST(sisCrc, zerosAndTheTestSideCrcAgree) {
@@ -92,8 +117,7 @@
 
     record.countryCode[1] = '1';  // not a letter: the station is sent as US
     record.timeLocked = 1;
-    const std::vector<uint8_t> other = build(0);
-    const sisTestPdu pdu = sisTestDecode(other.data());
+    const sisTestPdu pdu = decoded(0);
     EXPECT_EQ(sisTestCountry(pdu.messages[0]), "US");
     EXPECT_EQ(sisTestFccId(pdu.messages[0]), 0x12345u);
     EXPECT_EQ(pdu.timeLocked, 1u);
@@ -101,10 +125,8 @@
 
 TEST_F(encoder, twoMessagesFillThePduExactly) {
     setText(record.stnNameShort.name, 8, "WXYZ");
-    const std::vector<uint8_t> bytes = build(1, 0);
-    const sisTestPdu pdu = sisTestDecode(bytes.data());
+    const sisTestPdu pdu = decoded(1, 0);
     EXPECT_TRUE(pdu.twoMessages);
-    ASSERT_EQ(pdu.messages.size(), 2u);
     EXPECT_EQ(pdu.messages[0].msgId, uint32_t{SIS_TEST_SHORT_NAME});
     EXPECT_EQ(sisTestShortName(pdu.messages[0]), "WXYZ");
     EXPECT_EQ(pdu.messages[1].msgId, uint32_t{SIS_TEST_STATION_ID});
@@ -284,9 +306,13 @@
         encode = 0;
         EXPECT_EQ(sisTestUnvFrame(message(c.payload)).chars.size(), slogan ? 5u : 6u);
         encode = 2;
-        while (sisTestUnvFrame(message(c.payload)).frame != 0) {
-        }
-        for (int i = 0; i < 3; ++i) message(c.payload);
+        // The text on air may finish its cycle, which has SIS_TEXT_FRAMES frames at most;
+        // from then on the air carries zero bits again.
+        sisTestMsg refused = message(c.payload);
+        for (uint32_t i = 0; i < SIS_TEXT_FRAMES && sisTestUnvFrame(refused).frame != 0; ++i)
+            refused = message(c.payload);
+        EXPECT_EQ(refused.payload, 0u) << "the text's cycle ends in the refusal";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(message(c.payload).payload, 0u);
         EXPECT_EQ(notices.count(c.notice), 2u) << "a new episode once the text went out";
         ASSERT_EQ(notices.texts().size(), 2u);
         EXPECT_EQ(notices.texts()[0].rfind("siscpd::sendableEncode: ", 0), 0u) << notices.texts()[0];
@@ -563,8 +589,10 @@
     std::vector<uint32_t> values(12);
     for (int i = 0; i < 10; ++i) {
         const sisTestMsg m = message(9);
-        indexes.push_back(m.field(0, 6));
-        values[m.field(0, 6)] = m.field(6, 16);
+        const uint32_t index = m.field(0, 6);  // 6 bits reach past the parameters there are
+        ASSERT_LT(index, values.size()) << "in message " << i;
+        indexes.push_back(index);
+        values[index] = m.field(6, 16);
     }
     EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
     EXPECT_EQ(values[0], (15u << 8) | 14u);
